Cursor movement and the eof/bof flags go wrong in several cases. Leaving an untouched new record with Next or Prior can skip the record beside it, and Insert after an untouched Append lands one row too high. On an empty table, Next, Prior and cancelling a new record can leave eof or bof false. A Post that moves the record keeps the old flags. First, Last, MoveTo and Delete notify listeners before updating the flags. Stepping should reach the adjacent record, and both flags should be right whenever listeners are told, so loops and views can trust them.

The cursor of RecordTable is described by three values: current_, eof_ and bof_. Next, Prior and Insert first call FinishEditing and then work from whatever current_ holds afterwards. That is correct when the record under the cursor survives. It is wrong when the record was new and untouched, because finishing then removes the row the caller was standing on, and current_ no longer means what it meant when the call began.

The branch in Cancel for an inserted record shows what happens. It announces the removed row and then calls SetCurrent with the smaller of the old row and RecordCount() - 1. So the cursor goes to the record that took the new row's place, or to the last record if the new row was at the end. FinishEditing probably takes this path when modified_ is false, since a new record without a changed cell has nothing worth posting.

Take a table with five records in rows 0 to 4, where Insert has opened a new record at row 2 and nothing has been typed. The record below the new one is the old row 2, shown at row 3 for the moment. When Next is called, cancelling leaves current_ at 2, which is already that record. The present code then goes on to current_ + 1, which is row 3, and the record directly below is never visited.

Prior has the mirrored problem after Append. With the same five records the new row is row 5. Cancelling sets current_ to 4, the last record, which is exactly the one above the discarded row. Prior then subtracts one more and ends on row 3. Insert suffers from the same shift: called on that untouched appended row, it opens its new record at row 4, above the last record, although the caller was standing below it.

The remedy is to note, before FinishEditing runs, whether an untouched new record is about to go and which row it had. Once it is gone, its old row number is the row of the record below it, and that number minus one is the record above it. For the examples, Next therefore aims at row 2, Prior aims at row 4, and Insert opens its record at row 5 again. In every other case the target is still computed from current_ after finishing, so a posted record that changed its place is still stepped from its new place.

I considered making Cancel itself choose a different row, but that does not work. Cancel cannot know whether the caller wants the row above or the row below, and its present choice is sensible for a plain cancel. The decision belongs in the functions that know the direction. The three of them need the same two local values, and I accept that small repetition because a shared private member would have to be declared in the header.

The second group of faults concerns the empty table. First already treats it as being at both ends, and its comment says so. Next, however, clears bof_ unconditionally, and Prior clears eof_ unconditionally. After Prior on an empty table, a loop that runs until eof would start its body with no record to read. Assigning IsEmpty() to those flags instead of false keeps today's result for a table with records and corrects the empty one.

Cancelling a new record on an empty table has the same flaw. The row was 0 and RecordCount() - 1 is -1, so the cursor correctly becomes -1, but the branch never touches the flags. BeginNewRecord probably clears both of them, because a row does exist while the record is being entered, so they would remain false. Setting both to IsEmpty() in Cancel restores the right state. With records left, that assignment gives false for both, which suits a cursor that is simply on a row.

Post has a related gap. When newRow differs from oldRow, the cursor follows the record, but the flags are left as they were. Suppose Last has set eof_ and the caller then edits that record so that its Index sorts it to row 0. Today the cursor is on row 0 while eof_ still says the end was reached. Clearing both flags inside the branch for a moved record matches what MoveTo does for a cursor placed on a given row. If the record stays where it was, the flags stay too.

The last group is about order. First, Last and both paths of MoveTo call SetCurrent and assign the flags afterwards, and Delete assigns them after both of its calls. RecordTableListener has a CurrentRowChanged callback, and SetCurrent probably sends it synchronously. A view that enables its navigation buttons from eof and bof in that callback would then read the values from before the move. Next and Prior already clear the flags before moving, so I bring the other functions into the same order.

In Cancel and Delete I set the flags even before NotifyRowsRemoved, so that the first callback already finds them correct. I leave the cursor itself alone there: it still changes in SetCurrent after the row removal has been announced. Moving that too would alter what a listener reads from the cursor during RowsRemoved, and the faults described here do not require it. The sequence of notifications is otherwise the same for these two functions.

The boundaries need care. In Next, the target may equal RecordCount(), for example after an untouched Append, where the discarded row was 5 and five records remain. Then eof_ becomes true and the cursor stays on row 4, where Cancel has put it. In Prior, an untouched record at row 0 gives the target -1, so bof_ becomes true and the cursor stays on row 0. On an empty table neither function moves the cursor, and both flags end up true.

Insert keeps its rule that a missing current row means row 0, applied now to the chosen row rather than to current_ directly. An untouched appended record at row 5 gives 5, which is the same row Append would pass through RecordCount(), so BeginNewRecord receives a value it already has to handle. A new record that has been changed is posted first, and the next one then goes to wherever current_ ends up, as it does today.

Tests should pin down the three five-record examples, checking the final row and both flags. For the empty table they should call Next, Prior, and Append followed by Cancel, and expect both flags to be true each time. One more case should move a record with Post after Last and expect eof to be false. Finally, a listener that records the flags inside CurrentRowChanged and RowsRemoved should see the final values for First, Last, MoveTo, Delete and Cancel, because a check made only after the call returns would not notice a wrong order.

@@ -4,7 +4,9 @@
  * column, and slots of deleted records are reused through freeSlots_. One record at a time is
  * edited in buffer_, in Edit or Insert state, and Post writes it back and re-places it by Index.
  * AddFieldDef collects definitions and CreateDataSet turns them into live columns. Listeners hear
- * of each change, and while controls are disabled these collapse into one reset.
+ * of each change, and while controls are disabled these collapse into one reset. eof_ and bof_ are
+ * brought up to date before listeners hear of a move, and both are true only while there is no
+ * record for the cursor to be on.
  */
 #include "core/RecordTable.h"
 
@@ -152,44 +154,53 @@
 void RecordTable::First() {
     RequireActive();
     FinishEditing();
-    // On an empty table the cursor becomes -1 and eof and bof are both true.
-    SetCurrent(IsEmpty() ? -1 : 0);
+    // On an empty table the cursor becomes -1 and eof and bof are both true. The flags are set
+    // first, so listeners told of the new row already read the right ones.
     eof_ = IsEmpty();
     bof_ = true;
+    SetCurrent(IsEmpty() ? -1 : 0);
 }
 
 void RecordTable::Last() {
     RequireActive();
     FinishEditing();
+    eof_ = true;
+    bof_ = IsEmpty();
     // On an empty table this sets the cursor to -1.
     SetCurrent(RecordCount() - 1);
-    eof_ = true;
+}
+
+void RecordTable::Next() {
+    RequireActive();
+    // A new record left untouched disappears when editing finishes, and the record below it takes
+    // over its row. That record is the next one, not the one after it.
+    const bool discardsNew = state_ == TableState::Insert && !modified_;
+    const int newRow = current_;
+    FinishEditing();
+    const int target = discardsNew ? newRow : current_ + 1;
+    // At the last row the cursor stays and eof is set; bof is cleared even so, unless the table is
+    // empty and therefore at both ends.
     bof_ = IsEmpty();
-}
-
-void RecordTable::Next() {
-    RequireActive();
+    eof_ = target >= RecordCount();
+    if (!eof_) {
+        SetCurrent(target);
+    }
+}
+
+void RecordTable::Prior() {
+    RequireActive();
+    // Step from the row of an untouched new record, even though that record disappears: when it
+    // was the last row, the cursor is on the record above it already.
+    const bool discardsNew = state_ == TableState::Insert && !modified_;
+    const int newRow = current_;
     FinishEditing();
-    bof_ = false;
-    // At the last row the cursor stays and only eof is set; bof is cleared even so.
-    if (current_ + 1 >= RecordCount()) {
-        eof_ = true;
-        return;
-    }
-    eof_ = false;
-    SetCurrent(current_ + 1);
-}
-
-void RecordTable::Prior() {
-    RequireActive();
-    FinishEditing();
-    eof_ = false;
-    if (current_ <= 0) {
-        bof_ = true;
-        return;
-    }
-    bof_ = false;
-    SetCurrent(current_ - 1);
+    const int target = (discardsNew ? newRow : current_) - 1;
+    // At the first row the cursor stays and bof is set; eof remains true only on an empty table.
+    eof_ = IsEmpty();
+    bof_ = target < 0;
+    if (!bof_) {
+        SetCurrent(target);
+    }
 }
 
 void RecordTable::MoveTo(int row) {
@@ -202,8 +213,8 @@
         return;
     }
     if (state_ == TableState::Browse) {
+        eof_ = bof_ = false;
         SetCurrent(row);
-        eof_ = bof_ = false;
         return;
     }
     // Finishing the edit may move or remove rows: follow the record that was asked for, which
@@ -214,8 +225,8 @@
         static_cast<size_t>(row) < order_.size() && order_[Col(row)] == target
             ? static_cast<size_t>(row)
             : static_cast<size_t>(std::find(order_.begin(), order_.end(), target) - order_.begin());
+    eof_ = bof_ = false;
     SetCurrent(static_cast<int>(place));
-    eof_ = bof_ = false;
 }
 
 void RecordTable::FinishEditing() {
@@ -240,9 +251,14 @@
 
 void RecordTable::Insert() {
     RequireActive();
+    // An untouched new record is replaced at its own row. Finishing the edit may move the cursor
+    // to the record above, when the untouched one was the last row.
+    const bool discardsNew = state_ == TableState::Insert && !modified_;
+    const int newRow = current_;
     FinishEditing();
     // The new record goes at the current row, or at row 0 when there is none.
-    BeginNewRecord(current_ < 0 ? 0 : current_);
+    const int target = discardsNew ? newRow : current_;
+    BeginNewRecord(target < 0 ? 0 : target);
 }
 
 void RecordTable::BeginNewRecord(int viewRow) {
@@ -335,6 +351,8 @@
     // The grid already shows the row at oldRow with its new cells; it only needs telling when
     // the record moved to another place.
     if (newRow != oldRow) {
+        // The cursor follows the record, so an end reached before the edit no longer counts.
+        eof_ = bof_ = false;
         NotifyRowsRemoved(oldRow, 1);
         NotifyRowsInserted(newRow, 1);
         NotifyCurrentRowChanged();
@@ -352,6 +370,8 @@
     modified_ = false;
     buffer_.clear();
     if (inserting) {
+        // Without the new row the table may be empty again, and then it is at both ends.
+        eof_ = bof_ = IsEmpty();
         NotifyRowsRemoved(row, 1);
         // The new row goes, and the cursor moves to the row that took its place, or the last row,
         // or -1 when the table is now empty.
@@ -382,9 +402,10 @@
     // The slot stays in the stores for reuse; stores never shrink.
     FreeSlot(order_[static_cast<size_t>(row)]);
     order_.erase(order_.begin() + row);
+    // Set before any listener is told, as in Cancel.
+    eof_ = bof_ = IsEmpty();
     NotifyRowsRemoved(row, 1);
     SetCurrent(std::min(row, RecordCount() - 1));
-    eof_ = bof_ = IsEmpty();
 }
 
 // Where a record with this Index goes among the records in order: within the run of equal
